When a component has no bundled documentation page, the Documentation tab shows just a "No documentation bundled" message, even if a complete example ships for that component. Show that example beneath the message, so the tab still helps someone learn how to use the component.

In documentation(), StudioDocs::markdown gives an empty optional when there is no page for the component's id, and the early return then yields a single UnavailableView. That is a dead end for the reader, although ComponentCode::exampleText may well have a complete example for the same id. Today code() reads that example and shows it in a CodeView titled "Complete example", so both the content and its heading already exist.

I want both tabs to build this box the same way, so I move the lookup and the CodeView into a small helper, completeExample, which returns an empty view when there is no example. That also simplifies code(): the optional no longer has to be a local that a lambda captures, and the check sits directly before the dereference. Switching to the Code tab automatically is the alternative, but it would override the reader's choice of tab and hide the fact that the page is missing. Reusing the "Complete example" key also means that no new text needs translating.

Take a component "badge" that has an example but no page. At present its Documentation tab gives only the message; with the helper it gives the message followed by the example, 22 points apart, which is the spacing code() uses. If "badge" has neither, the second child is empty. A stack gives empty views no space and no spacing, so only the message appears, as it does now. If the page exists, the early return is not taken and the example is not read at all. I centre the stack because the message is probably narrower than the code box and would look misplaced at the leading edge.

In code() the helper's result takes the same last position in the stack, so the order of the boxes and the identity of the siblings hold. A test should pin down the Documentation tab without a page, once with an example and once without, and check that the Code tab still ends with the example when there is one.

@@ -49,29 +49,35 @@
                        snippetView(screen)});
 }
 
+// The component's complete example in a code box, or the empty view when it has none, so that a
+// stack holding it shows neither a box nor a gap.
+ui::View completeExample(const std::string& componentID) {
+    const std::optional<std::string> example = ComponentCode::exampleText(componentID);
+    if (!example) return ui::EmptyView();
+    return CodeView{.code = *example, .title = StudioL10n::text("Complete example")};
+}
+
 ui::View code(const DetailScreen& screen) {
     const std::string& componentID = screen.descriptor.id();
-    // Kept in a local because the last builder below captures by reference and dereferences it.
-    // The has_value() condition must stay in front of that dereference, and a component without an
-    // example gets three code boxes instead of four.
-    const std::optional<std::string> example = ComponentCode::exampleText(componentID);
     return ui::VStack(
         ui::HorizontalAlignment::leading, 22,
         {snippetView(screen),
          CodeView{.code = ComponentCode::installCommand(componentID),
                   .title = StudioL10n::text("Install as source with the CLI")},
          CodeView{.code = ComponentCode::swiftPackageSnippet(), .title = StudioL10n::text("Or use the Swift package")},
-         ui::when(example.has_value(),
-                  [&] { return CodeView{.code = *example, .title = StudioL10n::text("Complete example")}; })});
+         completeExample(componentID)});
 }
 
 ui::View documentation(const DetailScreen& screen) {
     // Empty when there is no page for this id. The early return below covers that case, so the
     // dereference passed to parse always has a page.
     const std::optional<std::string> page = StudioDocs::markdown(screen.descriptor.id());
+    // Without a page the complete example, if there is one, still shows how to use the component.
     if (!page)
-        return UnavailableView{.title = StudioL10n::text("No documentation bundled"),
-                               .systemImage = "doc.questionmark"};
+        return ui::VStack(ui::HorizontalAlignment::center, 22,
+                          {UnavailableView{.title = StudioL10n::text("No documentation bundled"),
+                                           .systemImage = "doc.questionmark"},
+                           completeExample(screen.descriptor.id())});
     // The page is parsed again on each evaluation of this tab, and the padding comes before the
     // card so that the text stands 18 points inside its edge.
     return MarkdownDocView{.blocks = StudioDocs::parse(*page)}
